The contact sheet shows the colour schemes side by side, but nothing on it says which scheme a tile shows. A reader has to count tiles from the first one, and where a scheme is drawn over another level for want of its own, the sheet gives no hint of it. Add a `--labels` switch that writes each tile's scheme number on the sheet, together with the level shown when the two numbers differ. The labels must not cover any part of the frames. Mention the switch in the usage text. Sheets made without it must stay as they are.

The purpose of this tool is to compare colour schemes by eye and then talk about them: one is too dark, another hides the rocks. That needs a number for each tile. At present the sheet is a background colour with frames copied into it, so the only way to get a number is to work it out from the position: the first scheme, plus the row times the columns, plus the column.

That arithmetic is easy for one tile on a default sheet. It is error-prone once `--first` and `--columns` take other values, or once the PNG is separated from the command that made it. The closing line on stdout gives the range of schemes, but it does not travel with the image.

The level is the second missing piece. The header comment says that scheme n is drawn over level n, or over one of the existing levels in turn where level n has no template. `LevelFor` makes that choice with `(id - 1) % have.size()`. If the content has levels 1 to 5, for example, scheme 7 is shown over level 2. Someone who sees level 2 there could reasonably take the tile for scheme 2, so the label has to say when the level is a substitute.

I therefore want a label of the form `7` when scheme and level agree, and `7/2` when they do not. Scheme 0 belongs to the main menu, which is level 0 here, so its label is simply `0`. If the content has no levels at all, `LevelFor` returns 0, and scheme 7 is labelled `7/0`, which is accurate because the main menu is what the tile shows.

The first question is where the label goes. Drawing it over a corner of the frame would need no layout change, but the frames exist to show everything a player sees, and a corner may well hold part of the interface. It would also need a backing box to stay readable over every sky colour. A strip above each tile, in the sheet's own background colour, avoids both problems: the label always has the same contrast and no frame pixel is lost.

The second question is how to draw the text. The engine has a canvas and presumably fonts, but text drawn there would become part of the rendered frame, coloured and laid out by the very scene I am trying to leave alone. The sheet is a plain `std::vector<Color32>`, and a label needs only ten digits and a slash. A small table of glyphs, three by five, is enough. I write the rows as strings of `#` and spaces so that a wrong digit can be seen in the source.

The glyph size should follow the tile width, because a sheet of large tiles is usually viewed scaled down. I use one screen square per glyph pixel with a side of `o.tile / 160`, and 2 for tiles narrower than 320. A tile of 480 pixels gets a scale of 3, so its digits are 15 pixels high; a tile of 1920 gets a scale of 12. Without the floor of 2, a tile of 100 pixels would get a scale of zero and no label.

The strip's height is the glyph height plus one `kGap`, or zero without the switch. Both the sheet height and the row offset then use `tileHeight + labelHeight` where they use `tileHeight` today. Since the term is zero by default, the formulas reduce to the present ones, so an unlabelled sheet keeps its size and every tile its position. I prefer that to a separate layout branch, which could drift away from the first.

With the default 36 schemes in six columns at 480 pixels, each tile is 270 high and the sheet is 2922 by 1662. With `--labels` the strip is 15 + 6 = 21 pixels and the sheet becomes 2922 by 1788. Tile index 7 sits in the second row, where its frame now starts at y = 282. With labels the frame starts at 6 + 21 + 297 = 324 and its label at 303, which is one gap below the end of the first row's frames at 297.

Long labels need a bound. The sheet is a flat array, so a label running past the right edge of the last column would continue at the left of the next pixel row, and in other columns it would run into the neighbour's strip. `DrawLabel` therefore takes the tile width and stops before a character that would not fit. On a 64-pixel tile the scale is 2 and a character advances 8 pixels, so eight characters fit; `35/12` needs only five.

I compute the level once per tile and use it both for `ShowLevel` and for the label. Calling `LevelFor` a second time would probably give the same answer, but a label that reports the very value passed to `ShowLevel` cannot disagree with the picture. `LevelFor` looks at the level templates, so it also has to stay after `Boot`, as it does now.

In `Parse`, the switch takes no value, so it does not fit the `number` pointer used by the other options. It gets its own branch ahead of the one that accepts the output name. Today `--labels` fails the `rfind` test in that branch and falls through to `return false`, so the program prints its usage. No command line that works at present changes meaning. The usage string and the header comment both have to list the new switch.

A check of this should first pin down that a run without the switch keeps its dimensions. With `--count 2 --columns 1 --tile 64`, each tile is 36 high and the sheet is 76 by 90. The same run with `--labels` has a strip of 10 + 6 = 16 pixels, which makes 76 by 122. Those two sizes cover the whole layout formula cheaply.

It is also worth comparing the tile areas of the two runs, since the frames should be copied unchanged and only moved down, assuming that the scene renders the same way each time. A last check is a scheme whose level has no template: its strip should show the slash and the second number, while a scheme over its own level shows one number. Looking once at a sheet that contains all ten digits is enough to verify the glyph table.

@@ -4,9 +4,11 @@
 // scheme n over level n, or over one of the levels the content has (in turn) where level n has
 // no template yet. Tiles run left to right, then top to bottom, from scheme `first`.
 //
-//   wobble_schemesheet OUT.png [--first N] [--count N] [--columns N] [--tile WIDTH]
+//   wobble_schemesheet OUT.png [--first N] [--count N] [--columns N] [--tile WIDTH] [--labels]
 //
-// Defaults: schemes 0 to 35 (the game's), six columns, tiles 480 pixels wide at 16:9.
+// Defaults: schemes 0 to 35 (the game's), six columns, tiles 480 pixels wide at 16:9, no labels.
+// --labels writes the scheme's number in a strip above each tile, so no part of the frame is
+// covered: "7" for scheme 7 over level 7, "7/2" for scheme 7 over level 2.
 //
 // Exit codes: 0 written, 1 the scene or the file failed, 2 a bad command line.
 
@@ -51,6 +53,7 @@
 struct Options {
   std::string out;
   int first = 0, count = 36, columns = 6, tile = 480;
+  bool labels = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -61,6 +64,8 @@
     if (number) {
       if (i + 1 >= argc) return false;
       *number = std::atoi(argv[++i]);
+    } else if (a == "--labels") {
+      o.labels = true;
     } else if (o.out.empty() && a.rfind("--", 0) != 0) {
       o.out = a;
     } else {
@@ -103,6 +108,55 @@
   return have.empty() ? 0 : have[static_cast<size_t>(id - 1) % have.size()];
 }
 
+// What --labels writes above a tile: the scheme, and the level when it is not the scheme's own.
+std::string LabelOf(int id, int level) {
+  std::string label = std::to_string(id);
+  if (level != id) label += "/" + std::to_string(level);
+  return label;
+}
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// A character a label can hold, its rows from the top.
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'/', {"  #", "  #", " # ", "#  ", "#  "}},
+};
+
+// Writes `text` into the sheet from its top-left corner (x0, y0), each glyph pixel a square of
+// `scale` pixels. Stops before a character that would reach past `maxWidth`.
+void DrawLabel(std::vector<Color32>& sheet, int sheetWidth, int x0, int y0, int maxWidth, int scale,
+               const std::string& text) {
+  const Color32 ink{230, 234, 240, 255};
+  int left = 0;
+  for (const char c : text) {
+    if (left + kGlyphWidth * scale > maxWidth) return;
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character != c) continue;
+      for (int y = 0; y < kGlyphHeight * scale; ++y)
+        for (int x = 0; x < kGlyphWidth * scale; ++x)
+          if (glyph.rows[y / scale][x / scale] == '#')
+            sheet[static_cast<size_t>(y0 + y) * sheetWidth + x0 + left + x] = ink;
+      break;
+    }
+    left += (kGlyphWidth + 1) * scale;  // one glyph pixel between characters
+  }
+}
+
 void ShowLevel(int level) {
   if (level == 0) return;
   // As the Play button leaves the main menu.
@@ -129,12 +183,18 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fputs("usage: wobble_schemesheet OUT.png [--first N] [--count N] [--columns N] [--tile WIDTH]\n", stderr);
+    std::fputs("usage: wobble_schemesheet OUT.png [--first N] [--count N] [--columns N] [--tile WIDTH]"
+               " [--labels]\n", stderr);
     return 2;
   }
   const int tileWidth = o.tile, tileHeight = o.tile * 9 / 16;
+  // Labels grow with the tiles, so they stay readable when a large sheet is viewed scaled down.
+  const int labelScale = o.tile < 320 ? 2 : o.tile / 160;
+  // The strip above each tile, with a gap between the label and the frame; none without labels.
+  const int labelHeight = o.labels ? kGlyphHeight * labelScale + kGap : 0;
   const int rows = (o.count + o.columns - 1) / o.columns;
-  const int width = o.columns * tileWidth + (o.columns + 1) * kGap, height = rows * tileHeight + (rows + 1) * kGap;
+  const int width = o.columns * tileWidth + (o.columns + 1) * kGap;
+  const int height = rows * (tileHeight + labelHeight) + (rows + 1) * kGap;
   std::vector<Color32> sheet(static_cast<size_t>(width) * height, Color32{24, 28, 36, 255});
   for (int k = 0; k < o.count; ++k) {
     const int id = o.first + k;
@@ -145,7 +205,8 @@
       std::fprintf(stderr, "wobble_schemesheet: the main scene did not start\n");
       return 1;
     }
-    ShowLevel(LevelFor(id));
+    const int level = LevelFor(id);
+    ShowLevel(level);
     Step(70);  // past the one-second blend to the level's own scheme
     game::Menu::main->SetColorSchemeImmediately(game::Menu::main->SchemeOf(id));
     Step(1);
@@ -155,7 +216,9 @@
       std::fprintf(stderr, "wobble_schemesheet: cannot read the frame of scheme %d\n", id);
       return 1;
     }
-    const int x0 = kGap + (k % o.columns) * (tileWidth + kGap), y0 = kGap + (k / o.columns) * (tileHeight + kGap);
+    const int x0 = kGap + (k % o.columns) * (tileWidth + kGap);
+    const int y0 = kGap + labelHeight + (k / o.columns) * (tileHeight + labelHeight + kGap);
+    if (o.labels) DrawLabel(sheet, width, x0, y0 - labelHeight, tileWidth, labelScale, LabelOf(id, level));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         sheet[static_cast<size_t>(y0 + y) * width + x0 + x] = pixels[static_cast<size_t>(y) * w + x];
